The route file tests check only part of what they claim. A refused import is said to leave the table as it was, but only the number of points and a single station are compared, and a cancelled import is not tried. An export refused for a bad cell is not followed by a repaired one. Make these checks compare the complete point and curve tables. Also cover the same route arriving as GBK, as UTF-8 with or without a byte-order mark, tab-separated, without a header and with a K-notation station, so that a surveyor's file cannot be misread or half-loaded unnoticed.

The route window promises two things about route files: a good file gives exactly its route, and a bad file changes nothing. The present tests state both promises in their names and comments, but what they compare is narrower. I want the checks to be as wide as the claims, using only behaviour the program already documents.

The clearest case is the refused import. After the bad file, the test checks that the first curve's ZH station is still K0+700.000, and after the missing file it checks that the point table still has three rows. Those are samples. A refused import could overwrite a name or a coordinate and still satisfy them.

A concrete value shows the gap. The right-angle route has JD1 at (1000, 0) with R 300 and ZD at (1000, 1000), so ZH is at 700. If a refused import left ZD's Y at 1200 instead of 1000, the deflection would still be a right angle, ZH would still read K0+700.000 and the row count would still be 3. The present comparisons pass with that damage. A snapshot of all cell texts of the point table contains "1000" before and "1200" after, so the new comparison fails, as it should.

The tool for this already exists. CurveTableTexts takes any QAbstractItemModel and flattens its texts, and nothing in it is specific to curves. Applying it to the point table under its present name would mislead a reader, so I rename it to TableTexts. It sits in the test's own helper code, so the new name concerns only the tests beside it.

In the refused-import test I take both snapshots right after the good route is loaded, and a small lambda, expectUntouched, compares them after each failure. I prefer a lambda to repeating two lines, because the test then has several kinds of failure and each must be held to the same standard. The existing row count and station checks stay, since they give a quick readable message when something breaks.

The bad file has faults on lines 2 and 3, and the test already looks for both. I add that lines 1 and 4 are not named. The parser's contract is one error per bad row, and "QD,0,0,0" and "ZD,1000,1000" are both valid rows, so naming either would send a surveyor to the wrong place.

Other files also hold no usable route: an empty file, a file with only QD and ZD, and a text containing a NUL byte. The route file reader requires at least three rows, and the text decoder refuses a NUL as not being text. For the NUL case I append the byte to the five-JD route rather than to the right-angle one. If that file were accepted by mistake, the tables would then visibly change, whereas the route already loaded would leave the snapshots equal. Each of these files should give exactly one message, in line with the bad file, whose two faults share one box.

A cancelled dialog is tried today only for the export, and the comment's promise of no file is not checked at all. I run both commands with an empty answer and compare the tables after each. I also list the files in the test's folder before and after, and I require two recorded dialogs, so the case cannot pass merely because a command never asked for a file.

For good files, the existing round trip starts from GBK bytes. The reader accepts more than that: UTF-8 with or without a byte-order mark, tabs instead of commas, no header row, and a station in K notation. A spreadsheet can produce any of these, and a wrong guess would either refuse a good design or load it wrongly. I add one test that feeds the five-JD route in each form and expects the same two tables every time.

The K-notation form replaces 10000.000 on QD with K10+000.000. Both mean a start station of 10000 metres, so the point table and the curve stations must come out identical. I assert that the replacement really occurred, because if the shared route text were reformatted later, the form would otherwise turn silently into plain UTF-8. Before each form the right-angle route is loaded and its table is required to differ from the expected one, so equality proves that the form itself was read and is not left over from the previous pass.

The export side needs one shared piece. The round trip parses the written file and the source text and compares name, coordinates, station, R and both spirals with exact equality. I want the same comparison in a second test, so I move it into ExpectFileHoldsRoute. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; an unreadable export then still stops the round trip as it does now. No tolerance comes in, because the point of the test is that no digit is lost.

The second user is the bad-cell export. Today the test ends once the message names 第 3 行 and no dialog has been opened. That leaves open whether the command recovers. I put 1000 back into ZD's Y, export again, and expect one save dialog and no further message. The target already holds the longer five-JD route, so a write that only overwrote the beginning would leave extra rows behind. The parsed result must have exactly the three rows of the right-angle route.

In the round trip itself, the point table joins the curve table after R is changed to 900 and the export is read back. At present only the curve texts have to return. With both snapshots, a name or a coordinate lost on the way back in is caught directly, without relying on its effect on a curve element. The EXPECT_NE after typing 900 stays on the curve table, where it shows that the change reached the computation.

I leave workbook files out of the form list. The dialog offers them, but they go through a different format and deserve a test with a workbook of its own. I also avoid fixing message wording beyond line numbers, since these tests are about what happens to the route and not about phrasing. The expectations rest on documented reading rules and on equality with what the window itself shows, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The route window's files through the dialog seam: the route file in and
-// out (a round trip), bad files, the two GBK reports, and the plan as PNG,
-// SVG (read back by Python's XML parser) and PDF.
-
+// out (a round trip), the text forms it may arrive in, bad files, the two
+// GBK reports, and the plan as PNG, SVG (read back by Python's XML parser)
+// and PDF.
+
+#include <QDir>
 #include <QProcess>
 
 #include "reports/gbk_text.h"
@@ -18,7 +20,7 @@
 
 // Flattens every cell's display text, row by row and then column by column, into one list. Two
 // snapshots taken this way differ if any cell text or the row or column count changes.
-QStringList CurveTableTexts(QAbstractItemModel* m)
+QStringList TableTexts(QAbstractItemModel* m)
 {
     QStringList all;
     for (int r = 0; r < m->rowCount(); ++r)
@@ -39,41 +41,20 @@
     return text.value->text;
 }
 
-TEST_F(RouteFiles, ExportThenImportGivesTheSameRouteToTheLastBit)
-{
-    // GBK, as a Chinese spreadsheet saves it.
-    const auto gbk = EncodeGbk(QString::fromUtf8(kFiveJdRoute));
-    // The GBK bytes go through importText under a .csv name, so the import must detect the
-    // encoding itself rather than assume UTF-8.
-    ASSERT_TRUE(gbk.ok());
-    importText(*gbk.value, QStringLiteral("design.csv"));
-    ASSERT_TRUE(desktop.messages.empty()) << messageTexts();
-    // Seven rows with JD3 at index 3 means each JD sits at its own number's index, with one row
-    // before JD1.
-    ASSERT_EQ(model("jdTable")->rowCount(), 7);
-    EXPECT_EQ(cell("jdTable", 3, kJdName), QStringLiteral("JD3"));
-    EXPECT_EQ(cell("jdTable", 3, kJdLs2), QStringLiteral("0"));
-    // This snapshot is taken before the export, then compared again after the edit and the
-    // re-import.
-    const QStringList shown = CurveTableTexts(model("curveTable"));
-    ASSERT_EQ(model("curveTable")->rowCount(), 5);
-
-    const QString out = dir.filePath(QStringLiteral("exported.csv"));
-    desktop.queueFileAnswer(out);
-    trigger("exportAction");
-    ASSERT_TRUE(desktop.messages.empty()) << messageTexts();
-    const auto bytes = ReadFileBytes(out);
+// The route file at `path` holds the same route as the text `source`. Both go through the same
+// parser. The comparison is therefore of parsed values with plain ==, no tolerance, so column
+// layout and number formatting may differ but no digit may be lost.
+void ExpectFileHoldsRoute(const QString& path, const char* source)
+{
+    const auto bytes = ReadFileBytes(path);
     ASSERT_TRUE(bytes.ok());
-    // Both the exported bytes and the source text go through the same parser. The comparison is
-    // therefore of parsed values with plain ==, no tolerance, so column layout and number
-    // formatting may differ but no digit may be lost.
-    const RouteFileParse exported = ParseRouteFile(bytes.value->toStdString());
-    const RouteFileParse original = ParseRouteFile(kFiveJdRoute);
-    ASSERT_TRUE(exported.errors.empty());
-    ASSERT_EQ(exported.rows.size(), original.rows.size());
+    const RouteFileParse written = ParseRouteFile(bytes.value->toStdString());
+    const RouteFileParse original = ParseRouteFile(source);
+    ASSERT_TRUE(written.errors.empty());
+    ASSERT_EQ(written.rows.size(), original.rows.size());
     for (std::size_t i = 0; i < original.rows.size(); ++i) {
         SCOPED_TRACE(i);
-        const RoutePointInput &a = original.rows[i], &b = exported.rows[i];
+        const RoutePointInput &a = original.rows[i], &b = written.rows[i];
         EXPECT_EQ(b.name, a.name);
         EXPECT_EQ(b.x, a.x);
         EXPECT_EQ(b.y, a.y);
@@ -82,14 +63,42 @@
         EXPECT_EQ(b.Ls1, a.Ls1);
         EXPECT_EQ(b.Ls2, a.Ls2);
     }
+}
+
+TEST_F(RouteFiles, ExportThenImportGivesTheSameRouteToTheLastBit)
+{
+    // GBK, as a Chinese spreadsheet saves it.
+    const auto gbk = EncodeGbk(QString::fromUtf8(kFiveJdRoute));
+    // The GBK bytes go through importText under a .csv name, so the import must detect the
+    // encoding itself rather than assume UTF-8.
+    ASSERT_TRUE(gbk.ok());
+    importText(*gbk.value, QStringLiteral("design.csv"));
+    ASSERT_TRUE(desktop.messages.empty()) << messageTexts();
+    // Seven rows with JD3 at index 3 means each JD sits at its own number's index, with one row
+    // before JD1.
+    ASSERT_EQ(model("jdTable")->rowCount(), 7);
+    EXPECT_EQ(cell("jdTable", 3, kJdName), QStringLiteral("JD3"));
+    EXPECT_EQ(cell("jdTable", 3, kJdLs2), QStringLiteral("0"));
+    // These snapshots are taken before the export, then compared again after the edit and the
+    // re-import.
+    const QStringList shownPoints = TableTexts(model("jdTable"));
+    const QStringList shown = TableTexts(model("curveTable"));
+    ASSERT_EQ(model("curveTable")->rowCount(), 5);
+
+    const QString out = dir.filePath(QStringLiteral("exported.csv"));
+    desktop.queueFileAnswer(out);
+    trigger("exportAction");
+    ASSERT_TRUE(desktop.messages.empty()) << messageTexts();
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsRoute(out, kFiveJdRoute));
 
     // Changing R in row 1 must alter the curve table; importing the exported file must bring back
-    // the exact earlier texts. That shows import replaces the whole table.
+    // the exact earlier texts of both tables. That shows import replaces the whole table.
     typeCell(1, kJdR, QStringLiteral("900"));  // changed, then the export read back
-    EXPECT_NE(CurveTableTexts(model("curveTable")), shown);
+    EXPECT_NE(TableTexts(model("curveTable")), shown);
     desktop.queueFileAnswer(out);
     trigger("importAction");
-    EXPECT_EQ(CurveTableTexts(model("curveTable")), shown);
+    EXPECT_EQ(TableTexts(model("jdTable")), shownPoints);
+    EXPECT_EQ(TableTexts(model("curveTable")), shown);
 
     // Both dialogs offered the route file types; the later ones started in
     // the folder used before.
@@ -109,11 +118,60 @@
     EXPECT_EQ(desktop.dialogs[2].currentName, dir.path());
 }
 
+TEST_F(RouteFiles, TheSameRouteInAnyTextFormShowsTheSameTables)
+{
+    importText(kFiveJdRoute);
+    ASSERT_TRUE(desktop.messages.empty()) << messageTexts();
+    const QStringList points = TableTexts(model("jdTable"));
+    const QStringList curves = TableTexts(model("curveTable"));
+
+    const QByteArray utf8(kFiveJdRoute);
+    const auto gbk = EncodeGbk(QString::fromUtf8(kFiveJdRoute));
+    ASSERT_TRUE(gbk.ok());
+    QByteArray tabs = utf8;
+    tabs.replace(',', '\t');
+    QByteArray kStation = utf8;
+    kStation.replace(",10000.000,", ",K10+000.000,");
+    // Without this the form would silently be plain UTF-8 if the route's text were ever changed.
+    ASSERT_TRUE(kStation.contains("K10+000.000"));
+
+    struct Form {
+        const char* what;
+        QString file;
+        QByteArray bytes;
+    };
+    const Form forms[] = {
+        {"GBK", QStringLiteral("gbk.csv"), *gbk.value},
+        {"UTF-8", QStringLiteral("utf8.csv"), utf8},
+        {"UTF-8 with a byte-order mark", QStringLiteral("bom.csv"), QByteArray("\xEF\xBB\xBF") + utf8},
+        {"tabs", QStringLiteral("tabs.txt"), tabs},
+        {"no header row", QStringLiteral("bare.csv"), utf8.mid(utf8.indexOf('\n') + 1)},
+        {"station in K notation", QStringLiteral("k.csv"), kStation},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        // Another route in between, so that equal tables come from this form and not from the
+        // one before it.
+        importText(kRightAngleRoute);
+        ASSERT_NE(TableTexts(model("jdTable")), points);
+        importText(form.bytes, form.file);
+        ASSERT_TRUE(desktop.messages.empty()) << messageTexts();
+        EXPECT_EQ(TableTexts(model("jdTable")), points);
+        EXPECT_EQ(TableTexts(model("curveTable")), curves);
+    }
+}
+
 TEST_F(RouteFiles, BadRouteFileListsItsLinesAndLeavesTheTableAsItWas)
 {
     // A good route is loaded first and the recorder cleared, so the single message counted below
     // comes from the bad file alone.
     importText(kRightAngleRoute);
+    const QStringList points = TableTexts(model("jdTable"));
+    const QStringList curves = TableTexts(model("curveTable"));
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(TableTexts(model("jdTable")), points);
+        EXPECT_EQ(TableTexts(model("curveTable")), curves);
+    };
     desktop.reset();
     importText("QD,0,0,0\nJD1,abc,0,,300\nJD2,5,5\nZD,1000,1000\n", QStringLiteral("bad.csv"));
     ASSERT_EQ(desktop.messages.size(), 1u);
@@ -124,6 +182,10 @@
     // refused file leaves the table untouched.
     EXPECT_EQ(model("jdTable")->rowCount(), 3);
     EXPECT_EQ(cell("curveTable", 0, CurveTableModel::kZH), QStringLiteral("K0+700.000"));
+    expectUntouched();
+    // The good lines, the first and the last, are not blamed.
+    EXPECT_FALSE(text.contains(QStringLiteral("第 1 行"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("第 4 行"))) << text.toStdString();
 
     desktop.reset();
     // A path that does not exist also yields exactly one message and keeps the table.
@@ -131,12 +193,33 @@
     trigger("importAction");
     EXPECT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(model("jdTable")->rowCount(), 3);
+    expectUntouched();
+
+    // Files without a usable route: empty, no JD between QD and ZD, and a NUL byte, which no text
+    // holds. The last is another route, so taking it by mistake would change the tables.
+    const QByteArray refused[] = {QByteArray(), QByteArray("QD,0,0,0\nZD,1000,1000\n"),
+                                  QByteArray(kFiveJdRoute).append('\0')};
+    for (const QByteArray& bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        desktop.reset();
+        importText(bytes, QStringLiteral("refused.csv"));
+        EXPECT_EQ(desktop.messages.size(), 1u) << messageTexts();
+        expectUntouched();
+    }
+
     // A cancelled dialog does nothing at all.
     desktop.reset();
     // An empty answer stands for the cancelled dialog: no message and no file.
-    desktop.queueFileAnswer(QString());
-    trigger("exportAction");
-    EXPECT_TRUE(desktop.messages.empty());
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    for (const char* action : {"exportAction", "importAction"}) {
+        SCOPED_TRACE(action);
+        desktop.queueFileAnswer(QString());
+        trigger(action);
+        EXPECT_TRUE(desktop.messages.empty()) << messageTexts();
+        expectUntouched();
+    }
+    EXPECT_EQ(desktop.dialogs.size(), 2u);  // both commands did ask
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
 }
 
 TEST_F(RouteFiles, ExportOfATableWithABadCellSaysWhichAndAsksForNoFile)
@@ -150,6 +233,18 @@
     EXPECT_TRUE(desktop.messages[0].text.contains(QStringLiteral("第 3 行")));
     // No dialog was recorded, so the cells are checked before the save dialog would open.
     EXPECT_TRUE(desktop.dialogs.empty());
+
+    // With the cell put right the same command writes the table. The file chosen already holds a
+    // longer route, of which nothing may remain.
+    const QString out = writeFile(QStringLiteral("old.csv"), kFiveJdRoute);
+    typeCell(2, kJdY, QStringLiteral("1000"));
+    desktop.queueFileAnswer(out);
+    trigger("exportAction");
+    // The one message is still the earlier refusal.
+    EXPECT_EQ(desktop.messages.size(), 1u) << messageTexts();
+    ASSERT_EQ(desktop.dialogs.size(), 1u);
+    EXPECT_EQ(desktop.dialogs[0].kind, DialogKind::Save);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsRoute(out, kRightAngleRoute));
 }
 
 TEST_F(RouteFiles, CurveAndStakeReportsAreGbkTextsWithEveryJdAndRow)
